In the advanced video dialog, the Reset button can always be pressed, even when the sync offset is zero and both pause boxes are clear, so it gives no hint whether there is anything to put back. Reset should be available only while the offset or one of the two ticks differs from its default, both when the dialog opens and as the user changes the controls. Pressing Reset also leaves the pause box enabled although the override it depends on has just been cleared; it should be disabled then. Keyboard users must not lose the focus when Reset becomes unavailable.

The dialog has three editable controls: the offset slider, the pause box and the override box. Reset puts the slider at 0 and clears both boxes. At present the code sets the enabled state of the pause box in two places, once at the end of OnInit and once in the kOverride branch of WM_COMMAND. None of the branches I am about to touch sets the state of the kReset button, so it looks the same whether or not it has anything to do.

The pause box has a related gap. The kReset branch clears kOverride with CheckDlgButton, and the comment in OnInit already says that this call sends no click notification. The kOverride branch therefore does not run after a reset, and the pause box stays enabled with the override off. The class description says that the pause box is enabled only while the override is checked, so Reset currently leaves the dialog in a state that contradicts it.

Both problems have the same cause: the availability of a control depends on the pending values, but it is computed separately at each point where a value changes. I want one function, UpdateAvailability, that reads the controls and sets the enabled state of the pause box and of Reset. Each branch that changes a value then calls it. The controls already hold the pending edits, so reading them needs no extra state in the object, and the function can stay local to this file, taking just the dialog handle.

An alternative is to keep a flag that becomes true on the first change and false on Reset. That gives the wrong answer when the user moves the slider to 4 and back to 0, because nothing differs from the defaults any more, yet the flag still says otherwise. It also needs its own initial value derived from the property set. Comparing the current control values with the defaults handles opening, editing and undoing by hand in the same way.

The comparison is with the defaults that Reset applies, not with the values the dialog opened with. If the stored offset is 4, Reset has to be available at once, because pressing it would change something. IsAtDefaults therefore checks that the slider position is 0 and that neither box is checked. It asks the slider and does not parse the text, which matters because the text for zero is "0" after a reset but "+0" after a scroll. I leave both texts as they are.

A tick in the pause box has to count even while that box is disabled. OK probably stores that tick regardless of the override, which I take from the way the control state is treated as the pending value, and Reset certainly clears it. With an offset of 0, the pause box ticked and the override off, Reset is the direct way to clear the tick without first enabling the box. Ignoring a disabled tick would make Reset unavailable in exactly that case.

Clicks on the pause box now matter too. Today kPause has no case in WM_COMMAND and ends in the default branch, which returns FALSE. I let it share the kOverride branch, so ticking or clearing either box refreshes both enabled states. This relies on the box having toggled itself before the notification arrives, which the kOverride branch already assumes for its own box. For the pause box it is probably the same, since no branch here toggles it. The slider reports through WM_HSCROLL, so the refresh also goes there, after the text is updated.

Disabling Reset from its own click needs care with the focus. When the user activates it with the keyboard, the button holds the focus, and a disabled window receives no key input. UpdateAvailability therefore moves the focus to the slider first, but only if Reset really has it. When the slider is brought to 0 with the arrow keys, the focus is already on the slider and nothing moves.

Take stored values of offset 4, pause 1 and override 1. Reset is available under both the present and the new lines. After pressing it, the present lines give position 0, text "0" and two clear boxes, but the pause box and Reset remain enabled. The new lines give the same values and text, with the pause box and Reset disabled. With an empty property set, the present lines leave Reset enabled on opening, while the new lines disable it until the slider leaves 0 or a box is ticked.

A test should open the dialog with all defaults and expect Reset disabled, then scroll to 1 and back to 0 and expect it enabled and disabled again. It should also cover a stored pause tick without the override, where Reset must be enabled and the pause box disabled. A last case should focus Reset, press it and check that the focus is on the slider. Callers that construct the dialog and call DoModal need no change, because the constructor and the result codes are untouched.

@@ -3,6 +3,9 @@
  * values into the controls, which alone hold the pending edits until OK writes them back; the
  * other ways out just end the dialog. Messages arrive at the static Proc, which finds its object
  * through the window's user data, so the object has to outlive DoModal.
+ *
+ * Which controls are enabled follows from the pending edits: the pause box needs the override, and
+ * Reset needs a control that differs from its default.
  */
 #include "studio/authoring/dialogs/AdvancedVideoDialog.h"
 
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr int kSlider = 12499, kReset = 12500, kOffset = 12501, kPause = 12503, kOverride = 13073;
+
+// Whether the controls already hold what Reset would put into them. The pause tick counts even
+// while its box is disabled, because it is still a pending edit that Reset would clear.
+bool IsAtDefaults(HWND dialog) {
+  return SendDlgItemMessageW(dialog, kSlider, TBM_GETPOS, 0, 0) == 0 &&
+         IsDlgButtonChecked(dialog, kPause) != BST_CHECKED &&
+         IsDlgButtonChecked(dialog, kOverride) != BST_CHECKED;
+}
+
+// Enables or disables the pause box and Reset to match the controls. To be called after every
+// change of the slider or of a box, whether it came from the user or from code.
+void UpdateAvailability(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, kPause), IsDlgButtonChecked(dialog, kOverride) == BST_CHECKED);
+  HWND reset = GetDlgItem(dialog, kReset);
+  const bool canReset = !IsAtDefaults(dialog);
+  // Reset usually has the focus when its own click disables it. A disabled window gets no keys, so
+  // the focus moves to the slider first.
+  if (!canReset && GetFocus() == reset) SetFocus(GetDlgItem(dialog, kSlider));
+  EnableWindow(reset, canReset);
+}
 
 }  // namespace
 
@@ -58,11 +81,11 @@
   std::snprintf(text, sizeof text, "%+d", offset);
   ShowOffset(Utf8ToUtf16(text).c_str());
   CheckDlgButton(dialog, kPause, shell::ReadInt(set_, "PauseVideoInput").value_or(0) ? BST_CHECKED : BST_UNCHECKED);
-  const bool allowed = shell::ReadInt(set_, "PauseVideoOverride").value_or(0) != 0;
-  CheckDlgButton(dialog, kOverride, allowed ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kOverride,
+                 shell::ReadInt(set_, "PauseVideoOverride").value_or(0) ? BST_CHECKED : BST_UNCHECKED);
   // CheckDlgButton sends no click notification, so the WM_COMMAND branch does not run for the
-  // initial state and the pause box has to be enabled or disabled here.
-  EnableWindow(GetDlgItem(dialog, kPause), allowed);
+  // initial state and the pause box and Reset have to be enabled or disabled here.
+  UpdateAvailability(dialog);
 }
 
 void CAdvancedVideoSetupDlg::OnOk() {
@@ -95,6 +118,8 @@
         std::snprintf(text, sizeof text, "%+d",
                       static_cast<int>(SendDlgItemMessageW(dialog, kSlider, TBM_GETPOS, 0, 0)));
         self->ShowOffset(Utf8ToUtf16(text).c_str());
+        // Leaving 0 or coming back to it can change whether there is anything to reset.
+        UpdateAvailability(dialog);
       }
       return TRUE;
     case WM_COMMAND:
@@ -107,9 +132,14 @@
           self->ShowOffset(u"0");
           CheckDlgButton(dialog, kPause, BST_UNCHECKED);
           CheckDlgButton(dialog, kOverride, BST_UNCHECKED);
+          // Clearing the boxes from code does not reach the branch below, so the pause box and
+          // Reset itself are disabled here.
+          UpdateAvailability(dialog);
           return TRUE;
+        case kPause:
         case kOverride:
-          EnableWindow(GetDlgItem(dialog, kPause), IsDlgButtonChecked(dialog, kOverride) == BST_CHECKED);
+          // The box has already changed its tick when the click arrives.
+          UpdateAvailability(dialog);
           return TRUE;
         case IDOK: self->OnOk(); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
